The tests for the real-time flag and the spin lock leave documented behaviour unchecked. No test shows that a forced kernel value reaches threads other than the one that forced it, that a lock taken on one thread can be released on another, or that a guard built with the default pause cap holds the lock until its scope ends. The flag file rows also do not show that only the first byte decides, and the pause checks skip the default cap and a pause already above the cap. Please cover these cases, so that a regression in any of them fails a test.

The header of this test file says that a forced value is seen by later IsRealTimeKernel calls, and that the lock tests go from one thread, through the pauses, to threads that contend through SpinLockGuard. Some documented behaviour falls between those steps. The program is probably correct in all of these cases, so what I need is extra checks, not different expectations. Each new check has to follow from what the headers promise.

I start with the flag file. ReadRealTimeKernelFlag is documented to be true only when one byte can be read from the start of the file and that byte is '1'. The present rows include "1" and "1\n" as true and "0", "", " 1" and "2" as false. A reader that strips a trailing newline and compares the rest with "1" passes all of them, although it does not follow the first-byte rule.

The content "10" separates the two readings. Today no row has it, so the stricter reader goes unnoticed. With the new row the expected result is true, because the first byte is '1', and the stricter reader returns false and fails. I also add "01" as false, which catches a reader that parses a number, and "\n1" as false, which catches one that skips leading newlines. The comment above the rows speaks only of a trailing newline, a leading space and the digit 2, so I restate it around the first byte.

The forced value matters because several parts of the layer change behaviour on a real-time kernel, and tests of those branches may call IsRealTimeKernel from threads they start. If the override were kept per thread, a call on the forcing thread would still look right while the workers read the system's value. The new test forces a value, starts four threads and counts those that see it, in the same way as the existing `agree` counter, so no gtest assertion runs outside the main test thread.

I run that test with both true and false. On an ordinary machine the system's value is false, so forcing false alone would let a thread that missed the override pass. On a real-time machine the same holds for true. With both values, one of the two passes always differs from the system, and the check means something on any host. Inside the loop I also compare ReadRealTimeKernelFlag() with the value read before forcing, because an override belongs to the remembered answer and not to the file reader. The test ends with ResetRealTimeKernelForTesting and one more comparison with the system's value, so a successful run leaves no forced value for later tests.

For the lock itself, TryLockAndUnlock begins by taking the lock twice on one thread and expecting the second attempt to fail. That cannot distinguish a lock without an owner from one that remembers its thread. SpinLock is documented as having no owner, and Unlock is documented to release whoever holds it. The new test takes the lock on the test's thread, then lets a second thread try it and unlock it. The attempt must fail, the lock must be free after the join, and it must be possible to take it again, with IsLocked reporting true while it is held. The plain bool that the thread writes is safe, because it is read only after join.

The pause loop starts each row at p = 0 and feeds every result of NextPause back in. Starting there, p never exceeds the cap, so the loop cannot show what happens to a pause that is already above it. NextPause returns p unchanged when p is not below the cap, so NextPause(5, 3) is 5. A version that returned the smaller of p + 1 and the cap would give 3 there, yet it would produce the same sequence from 0, and the present loop would accept it.

I also walk up to kDefaultPauseCapMilliseconds, which is 100. After 100 calls starting from 0 the pause is 100, and one more call still gives 100. I copy the constant into a local before using it, because EXPECT_EQ takes its arguments by reference, and before C++17 that could require an out-of-class definition of the constant. I compare against the constant and not against a literal 100, so a deliberate change of the default does not break a test about growth.

The guard gets a small test of its own before the one with a waiting thread. It builds a SpinLockGuard without a cap argument on a free lock, checks that IsLocked is true and TryLock fails inside the block, and checks that the lock is free after it. I considered making a second thread wait under the default cap instead, but that adds delay and probably proves little beyond the existing waiting test. On a free lock the scope test needs no sleep or thread.

I keep these as separate small tests where the subject is new, and extend the existing one where it is the same, as with the flag rows and the pauses. The file comment then needs to mention other threads for the forced value, the lock passed between two threads, and the guard's scope. Everything used comes from headers that are already included, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests a flag read from a file, the remembered answer with its test overrides, and a spin lock
- * with its scope guard. The forced value is seen by later IsRealTimeKernel calls, so a reset must
- * come before the system's value is expected again. The lock tests go from one thread, through the
- * sequence of pauses, to threads that contend through SpinLockGuard.
+ * with its scope guard. The forced value is seen by later IsRealTimeKernel calls on any thread, so
+ * a reset must come before the system's value is expected again. The lock tests go from one thread,
+ * through a lock passed between two and the sequence of pauses, to the guard's scope and threads
+ * that contend through SpinLockGuard.
  */
 #include "vq/zel/osdep/RealTimeKernel.h"
 
@@ -32,10 +33,10 @@
     const char* content;
     bool realTime;
   };
-  // A trailing newline is accepted but a leading space is not skipped, and a nonzero digit such as
-  // 2 does not count as set.
-  const Row rows[] = {{"1", true}, {"1\n", true}, {"0", false}, {"0\n", false},
-                      {"", false}, {" 1", false}, {"2", false}};
+  // Only the first byte counts: whatever follows it, a newline or another digit, is ignored, but a
+  // leading space or newline is not skipped. A nonzero digit such as 2 does not count as set.
+  const Row rows[] = {{"1", true}, {"1\n", true}, {"10", true}, {"0", false}, {"0\n", false},
+                      {"01", false}, {"", false}, {" 1", false}, {"\n1", false}, {"2", false}};
   for (const Row& row : rows) {
     EXPECT_EQ(ReadRealTimeKernelFlag(dir.Write("realtime", row.content).c_str()), row.realTime)
         << '"' << row.content << '"';
@@ -67,6 +68,27 @@
   EXPECT_EQ(agree.Get(), 8);
 }
 
+TEST(RealTimeKernel, ForcedValueReachesOtherThreads) {
+  const bool system = ReadRealTimeKernelFlag();
+  // One of the two values differs from the system's, so a thread that misses the forced value is
+  // noticed on any machine.
+  for (bool forced : {true, false}) {
+    ForceRealTimeKernelForTesting(forced);
+    std::vector<std::thread> threads;
+    AtomicInt32 agree(0);
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] {
+        if (IsRealTimeKernel() == forced) agree.Increment();
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(agree.Get(), 4) << "forced " << forced;
+    EXPECT_EQ(ReadRealTimeKernelFlag(), system);  // forcing does not touch the file's answer
+  }
+  ResetRealTimeKernelForTesting();
+  EXPECT_EQ(IsRealTimeKernel(), system);
+}
+
 TEST(SpinLock, TryLockAndUnlock) {
   SpinLock s;
   EXPECT_TRUE(s.TryLock());
@@ -75,6 +97,22 @@
   s.Unlock();  // unlocking a free lock does nothing
   EXPECT_FALSE(s.IsLocked());
   EXPECT_TRUE(s.TryLock());
+  s.Unlock();
+}
+
+TEST(SpinLock, AnotherThreadMayUnlock) {
+  SpinLock s;
+  ASSERT_TRUE(s.TryLock());
+  bool taken = true;
+  std::thread other([&] {
+    taken = s.TryLock();
+    s.Unlock();  // the lock has no owner, so this releases what the test's thread took
+  });
+  other.join();
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(s.IsLocked());
+  EXPECT_TRUE(s.TryLock());
+  EXPECT_TRUE(s.IsLocked());
   s.Unlock();
 }
 
@@ -92,6 +130,24 @@
       p = SpinLockGuard::NextPause(p, row.cap);
     }
   }
+  // The default cap is reached one millisecond at a time and then holds.
+  const uint32_t cap = SpinLockGuard::kDefaultPauseCapMilliseconds;
+  uint32_t p = 0;
+  for (uint32_t i = 0; i < cap; ++i) p = SpinLockGuard::NextPause(p, cap);
+  EXPECT_EQ(p, cap);
+  EXPECT_EQ(SpinLockGuard::NextPause(p, cap), cap);
+  // A pause already above the cap neither grows nor shrinks.
+  EXPECT_EQ(SpinLockGuard::NextPause(5, 3), 5u);
+}
+
+TEST(SpinLock, GuardHoldsTheLockForItsScope) {
+  SpinLock s;
+  {
+    SpinLockGuard g(s);  // the default cap
+    EXPECT_TRUE(s.IsLocked());
+    EXPECT_FALSE(s.TryLock());
+  }
+  EXPECT_FALSE(s.IsLocked());
 }
 
 TEST(SpinLock, GuardWaitsForHolderAndExcludesOthers) {
